The tiling code repeats itself in two ways. The arithmetic that finds the first visible tile and the step to the next one is written out once for columns and once for rows. In addition, the six tiling operations that draw srcRect unscaled each spell out for themselves that a tile is as large as srcRect. A correction to one copy can easily miss the others, and the result would be a pattern that is wrong in one direction or one blend mode only. Please state each rule once. Public signatures and drawn pixels must stay exactly as they are.

ForEachTile does two jobs at the moment. It narrows the clip and walks the grid, and it also works out where that grid begins. The second job is pure arithmetic on one axis, yet it is written in pairs: periodX and periodY, startX and startY, firstX and firstY. In each pair the two expressions differ only in whether they read the horizontal or the vertical inputs. The comments explain only one of the two, with a worked example that uses Left, and the reader has to check that the vertical expression follows the same pattern.

That pairing is the real weakness. Three details have to agree between the axes: a negative gap counts as 0, the sum is done in 64 bits, and the division must start from a value that is not greater than the visible edge. If somebody changes one of them for columns and forgets rows, the code still compiles. The mistake then shows only with a vertical gap or a clip that starts lower down.

The second repetition is in the public operations. TileDraw, TileDrawAlpha, TileDrawAdd, TileDrawMask, TileDrawAlphaMask and TileDrawAddMask all pass srcRect.Width() and srcRect.Height() as the tile size. The rule behind this, that an unscaled tile is exactly srcRect and so the period is its size plus the gap, is stated in a comment above TileDraw only, although it holds for all six.

For the arithmetic I want a function that handles a single axis and returns two values: the corner of the first tile to draw and the distance to the next corner. I call it LayTiles, and the pair it returns TTileAxis. It takes the tile size, the offset, the gap, the start of the destination and the start of the visible area. ForEachTile calls it once with the Left values and once with the Top values, and its loops read First and Period from the results.

I considered extracting only the period or only the start. Either would leave the other half duplicated, and the three steps belong together because the last one uses both earlier results. Merging the two loops into something generic over the axis would go too far the other way. The nested loops are short, they fix the drawing order from top to bottom and left to right, and they are easier to read as they are.

For the six unscaled operations I add a thin helper, ForEachSourceTile, that takes srcRect and forwards its width and height to ForEachTile. The comment about srcRect moves there, so it sits beside the code that enforces it. ForEachTile keeps its parameter list, because the header also declares stretched variants whose tile size is given separately as tileWidth and tileHeight. Those probably go through ForEachTile as well, and they should keep passing the size explicitly.

A bigger step would be one routine that takes the drawing operation as a member function pointer together with its trailing arguments. I decide against it. The operations differ in whether they take useKey, mask or alpha, and in their argument order: DrawMask ends with the mask, while DrawAlphaMask has alpha after it. The lambdas show those differences directly at each call, and hiding them behind a parameter pack would save little and read worse.

The worked example makes a good check. Take destRect.Left 100, a tile 10 wide, gapX 0, offsetX 3 and a visible area that starts at 125. Today periodX is 10, startX is 97 and firstX is 97 + 28 / 10 * 10, which is 117. LayTiles gets the same five inputs, computes a period of 10 and a start of 97, and returns First 117 and Period 10. The first column is therefore drawn at 117 in both cases, and it covers 125.

A vertical case with a gap and a negative offset exercises the rest. With destRect.Top 0, a tile 8 high, gapY 4, offsetY -3 and area.Top 24, periodY is 12, the offset wraps to 9, startY is -9, and firstY is -9 + 33 / 12 * 12, or 15. That tile ends before row 23, so row 24 lies in the gap and the tile is clipped away entirely. The new code also returns 15 with a period of 12, which is why the comment about an edge that falls in a gap stays beside the loops.

The preconditions still hold. ForEachTile returns before any division when tileW or tileH is not positive, so the period passed to the modulo and the division is at least 1. The area is the intersection of destRect with the effective clip, so its start is never before the start of destRect, and for ordinary sizes the difference that gets divided is not negative. I state that requirement in the comment on LayTiles, because the function now depends on its caller for it. The arithmetic also moves ahead of the clip assignment, which is harmless since it reads neither dest nor ClipRect.

Callers notice nothing. The frame-drawing code in bromcache.cpp passes gaps of 0 to all six unscaled operations, and the drawing benchmark tiles a 64 by 48 source with offsets 10 and 7. Each of them keeps the signature it uses and reaches the same drawing call with the same corners. No header has to change, because the new struct and both functions live in the unnamed namespace.

The graphics tests already call TileDraw with varying offsets and gaps, and they should pass untouched. If I wanted more protection, I would pin down a clip that starts several periods into destRect on both axes, with different tile sizes and gaps for each, so that swapped horizontal and vertical arguments would show up. A negative offset and a negative gap are worth including too. With a tile 8 high and a gap of -4, for example, the step has to stay 8, both before and after this change.

@@ -14,6 +14,27 @@
     return int32_t(offset < 0 ? offset + period : offset);
 }
 
+// The tile corners along one axis: the first one to draw and the distance to each next one.
+struct TTileAxis
+{
+    int64_t First;
+    int64_t Period;
+};
+
+// Lays tiles of tileSize along one axis of a destination that begins at destStart. The visible area
+// begins at areaStart, which must not lie before destStart.
+TTileAxis LayTiles(int32_t tileSize, int32_t offset, int32_t gap, int32_t destStart, int32_t areaStart)
+{
+    // A negative gap counts as 0, so tiles never overlap. The period is 64-bit so that tile plus
+    // gap cannot overflow.
+    const int64_t period = int64_t(tileSize) + std::max(gap, 0);
+    const int64_t start = int64_t(destStart) - WrapOffset(offset, period);
+    // Whole periods before the visible area are skipped. Since areaStart ≥ start, the division
+    // rounds down: destStart 100, offset 3, period 10 and areaStart 125 give start 97 and a first
+    // corner of 97 + 2 × 10 = 117, the tile covering 125.
+    return {start + (areaStart - start) / period * period, period};
+}
+
 // Calls drawTile(x, y) for the top-left corner of every tile touching destRect, with the clip of
 // `dest` narrowed to destRect for the duration.
 template <class DrawTile>
@@ -24,55 +45,54 @@
     if (tileW <= 0 || tileH <= 0 || destRect.IsEmpty()) return;
     const TRect area = IntersectRect(destRect, dest.EffectiveClip());
     if (area.IsEmpty()) return;
-    // A negative gap counts as 0, so tiles never overlap. The period is 64-bit so that tile plus
-    // gap cannot overflow.
-    const int64_t periodX = int64_t(tileW) + std::max(gapX, 0), periodY = int64_t(tileH) + std::max(gapY, 0);
+    const TTileAxis axisX = LayTiles(tileW, offsetX, gapX, destRect.Left, area.Left);
+    const TTileAxis axisY = LayTiles(tileH, offsetY, gapY, destRect.Top, area.Top);
     // Each tile's own clipping sees the narrowed clip, which cuts tiles that hang past destRect.
     // The saved clip is put back after the last tile.
     const TRect saved = dest.ClipRect;
     dest.ClipRect = area;
-    // Start with the tile that covers the first visible column and row.
-    const int64_t startX = int64_t(destRect.Left) - WrapOffset(offsetX, periodX);
-    const int64_t startY = int64_t(destRect.Top) - WrapOffset(offsetY, periodY);
-    // Whole periods before the visible area are skipped. Since area.Left ≥ startX, the division
-    // rounds down: Left 100, offset 3, period 10 and area.Left 125 give startX 97 and firstX 97 +
-    // 2 × 10 = 117, the tile covering 125.
-    const int64_t firstX = startX + (area.Left - startX) / periodX * periodX;
-    const int64_t firstY = startY + (area.Top - startY) / periodY * periodY;
     // When the area's edge falls in a gap, the first tile of a row or column lies wholly outside
     // it and is clipped away.
-    for (int64_t y = firstY; y < area.Bottom; y += periodY)
-        for (int64_t x = firstX; x < area.Right; x += periodX)
+    for (int64_t y = axisY.First; y < area.Bottom; y += axisY.Period)
+        for (int64_t x = axisX.First; x < area.Right; x += axisX.Period)
             drawTile(int32_t(x), int32_t(y));
     dest.ClipRect = saved;
 }
 
+// ForEachTile for the unscaled operations: each tile is srcRect drawn once at its grid corner, so
+// the period is srcRect's size plus the gap.
+template <class DrawTile>
+void ForEachSourceTile(TCustomDIBX& dest, const TRect& destRect, const TRect& srcRect, int32_t offsetX,
+                       int32_t offsetY, int32_t gapX, int32_t gapY, DrawTile drawTile)
+{
+    ForEachTile(dest, destRect, srcRect.Width(), srcRect.Height(), offsetX, offsetY, gapX, gapY, drawTile);
+}
+
 } // namespace
 
-// Each tile is srcRect drawn once at its grid corner, so the period is srcRect's size plus the
-// gap.
 void TCustomDIBX::TileDraw(const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect,
                            int32_t offsetX, int32_t offsetY, int32_t gapX, int32_t gapY, bool useKey,
                            bool flipH, bool flipV)
 {
-    ForEachTile(*this, destRect, srcRect.Width(), srcRect.Height(), offsetX, offsetY, gapX, gapY,
-                [&](int32_t x, int32_t y) { Draw(x, y, source, srcRect, useKey, flipH, flipV); });
+    ForEachSourceTile(*this, destRect, srcRect, offsetX, offsetY, gapX, gapY,
+                      [&](int32_t x, int32_t y) { Draw(x, y, source, srcRect, useKey, flipH, flipV); });
 }
 
 void TCustomDIBX::TileDrawAlpha(const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect,
                                 int32_t offsetX, int32_t offsetY, int32_t gapX, int32_t gapY, bool useKey,
                                 bool flipH, bool flipV, int32_t alpha)
 {
-    ForEachTile(*this, destRect, srcRect.Width(), srcRect.Height(), offsetX, offsetY, gapX, gapY,
-                [&](int32_t x, int32_t y) { DrawAlpha(x, y, source, srcRect, useKey, flipH, flipV, alpha); });
+    ForEachSourceTile(
+        *this, destRect, srcRect, offsetX, offsetY, gapX, gapY,
+        [&](int32_t x, int32_t y) { DrawAlpha(x, y, source, srcRect, useKey, flipH, flipV, alpha); });
 }
 
 void TCustomDIBX::TileDrawAdd(const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect,
                               int32_t offsetX, int32_t offsetY, int32_t gapX, int32_t gapY, bool flipH,
                               bool flipV, int32_t alpha)
 {
-    ForEachTile(*this, destRect, srcRect.Width(), srcRect.Height(), offsetX, offsetY, gapX, gapY,
-                [&](int32_t x, int32_t y) { DrawAdd(x, y, source, srcRect, flipH, flipV, alpha); });
+    ForEachSourceTile(*this, destRect, srcRect, offsetX, offsetY, gapX, gapY,
+                      [&](int32_t x, int32_t y) { DrawAdd(x, y, source, srcRect, flipH, flipV, alpha); });
 }
 
 // Every tile gets the same source rectangle and mask, so each repeat reads the same mask area.
@@ -80,16 +100,16 @@
                                int32_t offsetX, int32_t offsetY, int32_t gapX, int32_t gapY,
                                const TCustomDIBX& mask, bool flipH, bool flipV)
 {
-    ForEachTile(*this, destRect, srcRect.Width(), srcRect.Height(), offsetX, offsetY, gapX, gapY,
-                [&](int32_t x, int32_t y) { DrawMask(x, y, source, srcRect, flipH, flipV, mask); });
+    ForEachSourceTile(*this, destRect, srcRect, offsetX, offsetY, gapX, gapY,
+                      [&](int32_t x, int32_t y) { DrawMask(x, y, source, srcRect, flipH, flipV, mask); });
 }
 
 void TCustomDIBX::TileDrawAlphaMask(const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect,
                                     int32_t offsetX, int32_t offsetY, int32_t gapX, int32_t gapY,
                                     const TCustomDIBX& mask, bool flipH, bool flipV, int32_t alpha)
 {
-    ForEachTile(
-        *this, destRect, srcRect.Width(), srcRect.Height(), offsetX, offsetY, gapX, gapY,
+    ForEachSourceTile(
+        *this, destRect, srcRect, offsetX, offsetY, gapX, gapY,
         [&](int32_t x, int32_t y) { DrawAlphaMask(x, y, source, srcRect, flipH, flipV, mask, alpha); });
 }
 
@@ -97,8 +117,9 @@
                                   int32_t offsetX, int32_t offsetY, int32_t gapX, int32_t gapY,
                                   const TCustomDIBX& mask, bool flipH, bool flipV, int32_t alpha)
 {
-    ForEachTile(*this, destRect, srcRect.Width(), srcRect.Height(), offsetX, offsetY, gapX, gapY,
-                [&](int32_t x, int32_t y) { DrawAddMask(x, y, source, srcRect, flipH, flipV, mask, alpha); });
+    ForEachSourceTile(
+        *this, destRect, srcRect, offsetX, offsetY, gapX, gapY,
+        [&](int32_t x, int32_t y) { DrawAddMask(x, y, source, srcRect, flipH, flipV, mask, alpha); });
 }
 
 // The grid here is sized by tileWidth × tileHeight, and srcRect is stretched into each tile.
